In the pattern view, a grain line that lies wholly inside the picture is drawn straight into its pixels, but one that crosses an edge goes through the view's painter. Zooming in pushes many grains across the edges, so the fast route is lost where a frame is busiest. Lines that cross an edge should be written straight into the picture too, touching just the pixels that can be seen, whatever their length beyond it. The grid should use the same route. Every pixel of the picture must stay as it is now.

I start from what strokeInside does now. It returns false as soon as one end point has a negative coordinate or one at or beyond pic.width or pic.height. Otherwise it walks the line pixel by pixel and writes the colour word with memcpy. The grain loop treats false as a request to set the high colour on offscreenView and call StrokeLine, so each line that crosses an edge pays for a full trip through the view.

That matters because of zoom. The grain loop multiplies plane coordinates by xFactor and yFactor, and kMaxFactor is 32. At factor 1 a grain within the unit square mostly lies inside the picture. At higher factors the same grain is many times longer on screen, so the grains still visible are increasingly the ones with an end point outside. The direct route therefore stops applying when the lines are longest.

The simplest alternative is to move the end points to the picture's edge and then call the existing walk. I reject it because it changes pixels. The rounded crossing point generally does not lie on the original line, so the slope changes slightly and the minor axis steps at different places. The comment in strokeInside promises the same pixels as the painter's, and a line must not shift when one of its ends leaves the view.

The existing formula gives an exact way. Step i moves the minor axis by floor((2·i·minor + major) / (2·major)) pixels, and the major axis by i pixels. Both are monotone in i, so the steps that land on the picture form one contiguous range. I can solve for its first and last step with integer arithmetic and start the unchanged recurrence at the first one, with the remainder it would have had there.

On the major axis, the range follows from the start coordinate and the direction. On the minor axis, I need the smallest i that gives at least K moves, which is the ceiling of (2K − 1)·major / (2·minor). The last step with at most K moves is one less than the ceiling of (2K + 1)·major / (2·minor). I apply each bound only when the line really crosses that side. In that case the minor length is at least 1, so horizontal and vertical lines never divide by zero.

Take a picture of 100 by 100 pixels and a line from (-3, 10) to (5, 14). Today ax is negative, so strokeInside returns false and the painter draws the line. With the new code the major length is 8 and the minor length is 4, and the visible steps are 3 to 8. At step 3 the accumulated value is 8 + 3·8 = 32, which divided by 16 gives 2 moves and remainder 0. The first pixel is therefore (0, 12), and the last is (5, 14), exactly where the full walk passes.

A second case is a line that passes a corner without touching the picture, such as (-10, 2) to (2, -10). Its bounding box overlaps the picture, so the present outside test does not reject it and the painter receives it for nothing. In the new code the major axis allows steps from 10 on, while the minor axis allows steps up to 2. The range is empty, so strokeInside returns true without writing a pixel.

Integer width needs care. The present walk uses int32, which is enough when both ends are inside the picture, but an end point outside can be very far away. I use int64_t for the steps and the remainder, and accept coordinates up to 1 << 29 in either direction. An axis then spans at most 1 << 30 pixels, and the products in the step formulas are of the order of 2 to the power 61, which fits. Beyond that bound strokeInside still returns false and the painter draws the line as it does today.

Lines wholly inside must not become slower in any way that matters. For them both axis tests reduce to comparisons, the first step is 0 and the starting remainder is the major length, as now. I do the division for the starting state only when the first step is greater than 0. A line of a single pixel has a major length of 0, and its first step is always 0, so that division never sees a zero divisor.

The two mirrored branches for flat and steep lines can become one loop. The only difference between them is which axis advances on every step, and two byte strides express that. With one loop the clipping is written once, in terms of a major and a minor axis, instead of twice with x and y exchanged. Ties between the axes still choose x as the major one, as the present dx >= dy does.

The grain loop also holds the tests around the call: both end points finite, and the bounding box not entirely beyond one side. I move these and the painter fallback into one helper beside strokeInside, so the loop only computes end points and a colour. A grain with a NaN or infinite coordinate still draws no line. The filled squares at the selected grain's end points stay with the view, since there is at most one such grain in a frame.

The grid can use the same helper. Its ten lines cost little, so speed is not the reason. Otherwise the frame would rasterise its one-pixel lines by two routines, and a rounding fault in one of them would show only where grid and grain meet. The grey values remain 48 times i with alpha 255, and the coordinates remain the same. In a very small view pw or ph can be negative, and the clipped walk handles that like any other line leaving the picture.

No locking changes are needed. The helper writes through the PixelBuffer that the grain loop already obtains from offscreen, and DrawGrid asks for the same buffer itself. Draw probably holds the bitmap's lock around both, which the bitmap's rules require for direct writes as much as for drawing through its child view. I add <algorithm> for std::min and std::max and <cstdint> for int64_t, so that the file does not depend on other headers for them.

A test should compare the picture with one drawn entirely by the painter, pixel for pixel, because equality is the whole contract. Useful lines cross each of the four sides, cross two sides at once, pass a corner without touching, and run in both directions along flat, steep and diagonal slopes. Horizontal, vertical and single-pixel lines belong there too. One end point beyond 1 << 29 should confirm that the fallback still draws. A zoomed pattern with long grains would then exercise the same code through the view.

@@ -1,8 +1,10 @@
 #include "ui/patternView.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,9 @@
 const bigtime_t kDragPoll = 2000; // end-point drag and spray
 const bigtime_t kErasePoll = 1000;
 const float kMaxFactor = 32, kMinFactor = 1;
+// Lines are clipped here up to this many pixels from the picture's origin: an axis then
+// spans at most 2^30 pixels and the products of the clipping fit 64 bits.
+const int32 kFarPixel = 1 << 29;
 const rgb_color kPlayhead = {0, 112, 224, 255};
 
 granApp* theApp() {
@@ -44,37 +49,91 @@
                      component(255 * (1 - v) + 255 * v * (1 - p)), 255};
 }
 
-// A line with both end points, drawn straight into the picture when it lies wholly inside,
-// with the same pixels as the painter's; false when it crosses an edge (the caller then
-// draws it through the painter, which clips it exactly).
+// A line is walked in steps 0..major along its longer axis. Step i moves the minor axis
+// floor((2·i·minor + major) / (2·major)) pixels. Both axes only ever move one way, so the
+// steps that land on the picture follow each other without a gap.
+
+// A run of steps, both ends included; none when first > last.
+struct Steps {
+    int64_t first, last;
+
+    bool None() const { return first > last; }
+    void Keep(int64_t from, int64_t to) {
+        first = std::max(first, from);
+        last = std::min(last, to);
+    }
+};
+
+// One axis of a line: the pixel it starts at, how many pixels it moves, which way (1 or -1)
+// and the picture's size along it.
+struct LineAxis {
+    int64_t start, length, step, size;
+
+    // The moves that bring the line to the first and to the last pixel of the picture it
+    // meets on its way; negative when that pixel lies behind the start.
+    int64_t Enter() const { return step > 0 ? -start : start - (size - 1); }
+    int64_t Leave() const { return step > 0 ? size - 1 - start : start; }
+};
+
+LineAxis lineAxis(int32 from, int32 to, int32 size) {
+    return LineAxis{from, std::abs(int64_t(to) - from), to >= from ? 1 : -1, size};
+}
+
+// a / b rounded up, for a >= 0 and b > 0.
+int64_t ceilDiv(int64_t a, int64_t b) {
+    return (a + b - 1) / b;
+}
+
+// The steps of a line that land on the picture.
+Steps visibleSteps(const LineAxis& major, const LineAxis& minor) {
+    const int64_t enter = minor.Enter(), leave = minor.Leave();
+    if (enter > minor.length || leave < 0) return Steps{0, -1};
+    Steps steps{0, major.length};
+    steps.Keep(major.Enter(), major.Leave());
+    // Either bound applies only to a minor axis that moves, so nothing is divided by 0.
+    const int64_t twoM = 2 * minor.length;
+    if (enter > 0) // from the first step with that many moves
+        steps.Keep(ceilDiv((2 * enter - 1) * major.length, twoM), major.length);
+    if (leave < minor.length) // up to the step before one move more
+        steps.Keep(0, ceilDiv((2 * leave + 1) * major.length, twoM) - 1);
+    return steps;
+}
+
+bool withinReach(int32 c) {
+    return c >= -kFarPixel && c <= kFarPixel;
+}
+
+// The part of a line (both end points included) that lies inside the picture, drawn straight
+// into it with the same pixels as the painter's; false, with nothing drawn, when an end
+// point is beyond kFarPixel (the caller then draws the line through the painter).
 bool strokeInside(const BPrivate::PixelBuffer& pic, int32 ax, int32 ay, int32 bx, int32 by,
                   uint32 word) {
-    if (ax < 0 || bx < 0 || ay < 0 || by < 0 || ax >= pic.width || bx >= pic.width ||
-        ay >= pic.height || by >= pic.height)
+    if (!withinReach(ax) || !withinReach(ay) || !withinReach(bx) || !withinReach(by))
         return false;
-    int32 dx = std::abs(bx - ax), dy = std::abs(by - ay);
-    int32 sx = bx >= ax ? 1 : -1, sy = by >= ay ? 1 : -1;
-    uint8* base = pic.bits;
+    const LineAxis x = lineAxis(ax, bx, pic.width), y = lineAxis(ay, by, pic.height);
+    const bool flat = x.length >= y.length;
+    const LineAxis& major = flat ? x : y;
+    const LineAxis& minor = flat ? y : x;
+    const Steps seen = visibleSteps(major, minor);
+    if (seen.None()) return true;
     const int32 bpr = pic.bytesPerRow;
-    // Step i moves the minor axis floor((2·i·minor + major) / (2·major)) pixels.
-    if (dx >= dy) {
-        int32 n = dx, twoM = 2 * dy, twoN = 2 * dx, r = n;
-        uint8* row = base + intptr_t(ay) * bpr;
-        const intptr_t rowStep = intptr_t(sy) * bpr;
-        for (int32 i = 0, x = ax; i <= n; i++, x += sx) {
-            std::memcpy(row + intptr_t(x) * 4, &word, 4);
-            r += twoM;
-            if (r >= twoN) r -= twoN, row += rowStep;
-        }
-    } else {
-        int32 n = dy, twoM = 2 * dx, twoN = 2 * dy, r = n;
-        uint8* p = base + intptr_t(ay) * bpr + intptr_t(ax) * 4;
-        const intptr_t rowStep = intptr_t(sy) * bpr, colStep = intptr_t(sx) * 4;
-        for (int32 i = 0; i <= n; i++, p += rowStep) {
-            std::memcpy(p, &word, 4);
-            r += twoM;
-            if (r >= twoN) r -= twoN, p += colStep;
-        }
+    const intptr_t majorPitch = flat ? 4 : bpr, minorPitch = flat ? bpr : 4;
+    const intptr_t majorStep = intptr_t(major.step) * majorPitch;
+    const intptr_t minorStep = intptr_t(minor.step) * minorPitch;
+    // The walk begins at the first step seen, in the state the steps before it lead to.
+    const int64_t twoM = 2 * minor.length, twoN = 2 * major.length;
+    int64_t moved = 0, r = major.length;
+    if (seen.first > 0) {
+        r += seen.first * twoM;
+        moved = r / twoN;
+        r %= twoN;
+    }
+    uint8* p = pic.bits + intptr_t(major.start + major.step * seen.first) * majorPitch +
+               intptr_t(minor.start + minor.step * moved) * minorPitch;
+    for (int64_t i = seen.first; i <= seen.last; i++, p += majorStep) {
+        std::memcpy(p, &word, 4);
+        r += twoM;
+        if (r >= twoN) r -= twoN, p += minorStep;
     }
     return true;
 }
@@ -90,6 +149,23 @@
     uint32 word;
     std::memcpy(&word, bytes, 4);
     return word;
+}
+
+// A one-pixel line of the frame, in the coordinates of the picture and of the view that
+// covers it: straight into the picture, or through the view when an end point is too far
+// out for that. Nothing is drawn when an end point is not finite.
+void strokeOn(BView* view, const BPrivate::PixelBuffer& pic, BPoint a, BPoint b,
+              rgb_color color) {
+    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) ||
+        !std::isfinite(b.y))
+        return;
+    const int32 ax = pixelOf(a.x), ay = pixelOf(a.y), bx = pixelOf(b.x), by = pixelOf(b.y);
+    const bool outside = (ax < 0 && bx < 0) || (ay < 0 && by < 0) ||
+                         (ax >= pic.width && bx >= pic.width) ||
+                         (ay >= pic.height && by >= pic.height);
+    if (outside || strokeInside(pic, ax, ay, bx, by, pixelWord(color))) return;
+    view->SetHighColor(color);
+    view->StrokeLine(a, b);
 }
 
 } // namespace
@@ -274,16 +350,7 @@
         const Drawn& g = fDrawn[i];
         BPoint p1((g.x0 - ox) * sx, (g.y0 - oy) * sy), p2((g.x1 - ox) * sx, (g.y1 - oy) * sy);
         rgb_color color = grainColor(g.volume, g.pan);
-        int32 ax = pixelOf(p1.x), ay = pixelOf(p1.y), bx = pixelOf(p2.x), by = pixelOf(p2.y);
-        bool outside = (ax < 0 && bx < 0) || (ay < 0 && by < 0) ||
-                       (ax >= pic.width && bx >= pic.width) ||
-                       (ay >= pic.height && by >= pic.height);
-        bool finite = std::isfinite(p1.x) && std::isfinite(p1.y) && std::isfinite(p2.x) &&
-                      std::isfinite(p2.y);
-        if (finite && !outside && !strokeInside(pic, ax, ay, bx, by, pixelWord(color))) {
-            offscreenView->SetHighColor(color);
-            offscreenView->StrokeLine(p1, p2);
-        }
+        strokeOn(offscreenView, pic, p1, p2, color);
         if (i == selected) {
             offscreenView->SetHighColor(color);
             offscreenView->FillRect(BRect(p1.x - 4, p1.y - 4, p1.x + 4, p1.y + 4));
@@ -293,13 +360,14 @@
 }
 
 void patternView::DrawGrid() {
+    const BPrivate::PixelBuffer pic = offscreen->Buffer();
     const float pw = PlaneWidth(), ph = PlaneHeight();
     for (int i = 0; i < 5; i++) {
         uint8 g = uint8(48 * i);
-        offscreenView->SetHighColor(g, g, g);
+        const rgb_color grey = {g, g, g, 255};
         float x = pw * float(i) / 5, y = ph * float(i) / 5;
-        offscreenView->StrokeLine(BPoint(x, 0), BPoint(x, ph));
-        offscreenView->StrokeLine(BPoint(0, y), BPoint(pw, y));
+        strokeOn(offscreenView, pic, BPoint(x, 0), BPoint(x, ph), grey);
+        strokeOn(offscreenView, pic, BPoint(0, y), BPoint(pw, y), grey);
     }
 }
 
